The socket table repeats its own layout in too many places. Creating, locking and closing sockets each index a chunk by hand, a slot's generation sits in an array apart from its socket, and the test for a well-formed handle spells out the same bits in several conditions. Growing the table is buried in the code that hands out an index, with a cleanup branch of its own. Please simplify this so that each rule is stated once and is easier to check. Handle values, lock order and the outcome of a full table or exhausted memory must stay as they are.

The table keeps its sockets in chunks, and the arithmetic that leads from an index to a socket is written out wherever it is needed. `Create` loads `chunks_[index / kChunkSlots]` and then computes `index % kChunkSlots` into `i`. `Lock` does the same load and the same remainder, with a null check in between. None of this is wrong today, but it is one rule with two copies, and the memory order on the load is part of that rule.

The second awkward point is the shape of `Chunk`. It holds two parallel arrays, `slots` and `generation`, tied together only by using the same subscript. The comment on `generation` says that the slot's mutex guards it, yet that mutex lives in the other array. In `Create` this means `chunk->slots[i]` for the lock and `chunk->generation[i]` for the counter, with the wrap rule squeezed into a chained assignment that writes both the local `gen` and the array element.

I want a slot to be one thing: a socket together with its generation. A small `Slot` struct says that directly, and the guarding comment then refers to a neighbouring member. The step to the next generation belongs there too, as `NextGeneration`, because it touches nothing but that counter. `Create` is then left with taking an index, finding the slot, locking it, encoding the handle and opening the socket.

The wrap rule must survive exactly. Today the counter is incremented first, and if the result is 0 or 0xFFFFFFFF it becomes 1. With a stored generation of 0xFFFFFFFE, the increment gives 0xFFFFFFFF, so the present lines store 1 and encode 1. `NextGeneration` increments to the same value, finds it equal to 0xFFFFFFFF, stores 1 and returns 1. A fresh slot goes from 0 to 1 in both versions. The caller still holds the slot's mutex around the call.

For the lookup I add one private member, `SlotAt`, which does the acquire load and returns null while the chunk does not exist. `Lock` needs that null, because a value can be shaped like a handle and still name an index that the table has not reached. `Create` does not need it: a successful `TakeIndex` means that the chunk is there, as the present code already assumes by using the pointer unchecked. I keep that assumption rather than add a check that cannot fire.

A worked example makes the lookup easy to compare. Index 1030 with generation 3 encodes to 3 shifted left by 32, combined with 1031 shifted left by 2, which is 4124 in the low half. Decoding gives 1031 and then index 1030. The present lines pick chunk 1 and subscript 6 from that, and `SlotAt(1030)` picks the same chunk and the same subscript.

`Decode` can say its first rule more plainly. The present condition has three parts: the value is `INVALID_SOCKET`, or one of the low `kIndexShift` bits is set, or bit 31 is set. The first part is already implied by the others, since `INVALID_SOCKET` is all ones. What the condition means is that certain bits are clear in every handle, so I name those bits once, as `kClearBits`, and test them with a single mask. Its comment notes that `INVALID_SOCKET` has them all set, so nobody wonders where that comparison went.

With `kIndexShift` at 2 the mask is 0x80000003. A value whose low half is 4126 has bit 1 set and is refused before and after. For `INVALID_SOCKET` the present code stops at the first comparison, while the new code finds the masked bits non-zero; both return false. For 4124 all three present conditions are false, and the mask gives 0, so both go on to the range check.

The range check itself can lose its 64-bit detour. Once bit 31 is known to be clear, the low 32 bits of `s` are the same number as `s & 0x7FFFFFFF`, so a cast to `uint32_t` followed by the shift is enough. The limit is 1024 times 4096, which is 4194304 and fits easily in 32 bits. The bounds stay as they are: 0 is refused, 4194304 is accepted as the last index, and 4194305 is refused. I also rename the local from `slot` to `number`, because it holds the index plus one and would otherwise read like a `Slot`.

Growing the table deserves its own function. At present `TakeIndex` contains the limit check, the allocation, the `reserve` in a `try` block, and a `delete` for the case where `reserve` throws after the chunk was made. The cleanup exists only because of the order of the two allocations. If the free list reserves first, a failure there has nothing to undo, and a failure of the chunk allocation leaves only a vector with more capacity than it needs yet.

That spare capacity is harmless. `next_` does not move when growth fails, so the next attempt asks for the same chunk number, and a `reserve` for a capacity the vector already has does nothing. The guarantee behind the comment "Free never allocates" also holds, because the capacity is in place before any index of the new chunk can be handed out. I considered holding the chunk in a `std::unique_ptr` and keeping the order, but that adds an ownership step merely to release it a few lines later, and reversing the order needs no cleanup at all.

`AddChunk` keeps the publication sequence: the chunk pointer is stored with release order, and then `chunkCount_` is. `CloseAll` depends on that sequence, since it reads the count with acquire order and then dereferences each pointer below it without a null check. I leave the count alone. Walking `chunks_` until the first null would make it unnecessary, but the walk would then also take in chunks that appear while it runs, and a tidying change should not alter that. Only the inner loop changes, to a range `for` over the slots of one chunk.

Nothing moves in the locking. `AddChunk` runs inside `TakeIndex` with `mutex_` held, as the same statements do today, and `Create` takes the socket's mutex only after `TakeIndex` has returned. `CloseAll` still locks one socket at a time and passes that lock to `CloseLocked`. The one cost I can name is memory: a generation beside each socket probably brings a few bytes of alignment padding per slot, which I accept for the clearer structure. Callers of `CreateSocket` still get `INVALID_SOCKET` when the table is full or memory runs out, and they still own the descriptor then.

The existing tests reach `LockSocket` through real sockets, so they exercise the ordinary path of both lookup and decoding. What is worth pinning down in addition is the edge of the handle shape: `INVALID_SOCKET`, zero, a live handle with a low bit set and a live handle with bit 31 set should all find no socket. Opening more than 1024 sockets at once would cover the step into the second chunk, and closing and reopening one should yield a handle different from the stale one.

@@ -23,10 +23,24 @@
 constexpr unsigned kIndexShift = 2;  // SOCKET values are multiples of 4, as on Windows
 constexpr uint32_t kChunkSlots = 1024;
 constexpr uint32_t kMaxChunks = 4096;  // up to 4 Mi sockets
+// The bits that are clear in every handle; INVALID_SOCKET has them all set.
+constexpr SOCKET kClearBits = (SOCKET{1} << 31) | ((SOCKET{1} << kIndexShift) - 1);
+
+struct Slot {
+  OverlappedSocket socket;
+  uint32_t generation = 0;  // guarded by the socket's mutex
+
+  // Moves on to the generation of the slot's next socket: never 0, never all
+  // ones. The socket's mutex is held.
+  uint32_t NextGeneration() {
+    ++generation;
+    if (generation == 0 || generation == 0xFFFFFFFFu) generation = 1;
+    return generation;
+  }
+};
 
 struct Chunk {
-  OverlappedSocket slots[kChunkSlots];
-  uint32_t generation[kChunkSlots];  // guarded by the slot's mutex
+  Slot slots[kChunkSlots];
 };
 
 class SocketTable {
@@ -38,13 +52,10 @@
   SOCKET Create(int fd, int type) {
     uint32_t index;
     if (!TakeIndex(&index)) return INVALID_SOCKET;
-    Chunk* chunk = chunks_[index / kChunkSlots].load(std::memory_order_acquire);
-    uint32_t i = index % kChunkSlots;
-    std::lock_guard<Platform::Lock> lock(chunk->slots[i].mutex);
-    uint32_t gen = ++chunk->generation[i];
-    if (gen == 0 || gen == 0xFFFFFFFFu) gen = chunk->generation[i] = 1;
-    SOCKET handle = Encode(index, gen);
-    chunk->slots[i].Open(fd, type, handle);
+    Slot* slot = SlotAt(index);
+    std::lock_guard<Platform::Lock> lock(slot->socket.mutex);
+    SOCKET handle = Encode(index, slot->NextGeneration());
+    slot->socket.Open(fd, type, handle);
     return handle;
   }
 
@@ -52,9 +63,9 @@
   OverlappedSocket* Lock(SOCKET s, SocketLock* lock, bool* busy = nullptr) {
     uint32_t index;
     if (!Decode(s, &index)) return nullptr;
-    Chunk* chunk = chunks_[index / kChunkSlots].load(std::memory_order_acquire);
-    if (!chunk) return nullptr;
-    OverlappedSocket* socket = &chunk->slots[index % kChunkSlots];
+    Slot* slot = SlotAt(index);
+    if (!slot) return nullptr;
+    OverlappedSocket* socket = &slot->socket;
     SocketLock held(socket->mutex, std::defer_lock);
     if (!busy) {
       held.lock();
@@ -78,10 +89,9 @@
   void CloseAll() {
     uint32_t chunks = chunkCount_.load(std::memory_order_acquire);
     for (uint32_t c = 0; c < chunks; ++c) {
-      Chunk* chunk = chunks_[c].load(std::memory_order_acquire);
-      for (uint32_t i = 0; i < kChunkSlots; ++i) {
-        SocketLock lock(chunk->slots[i].mutex);
-        if (chunk->slots[i].handle() != INVALID_SOCKET) CloseLocked(&chunk->slots[i], lock);
+      for (Slot& slot : chunks_[c].load(std::memory_order_acquire)->slots) {
+        SocketLock lock(slot.socket.mutex);
+        if (slot.socket.handle() != INVALID_SOCKET) CloseLocked(&slot.socket, lock);
       }
     }
   }
@@ -95,6 +105,12 @@
   }
 
  private:
+  // The slot at `index`, or null while its chunk does not exist yet.
+  Slot* SlotAt(uint32_t index) const {
+    Chunk* chunk = chunks_[index / kChunkSlots].load(std::memory_order_acquire);
+    return chunk ? &chunk->slots[index % kChunkSlots] : nullptr;
+  }
+
   static SOCKET Encode(uint32_t index, uint32_t generation) {
     return (static_cast<SOCKET>(generation) << 32) |
            ((static_cast<SOCKET>(index) + 1) << kIndexShift);
@@ -102,13 +118,10 @@
 
   // The slot index `s` names, if it is shaped like a handle of this table.
   static bool Decode(SOCKET s, uint32_t* index) {
-    if (s == INVALID_SOCKET || (s & ((SOCKET{1} << kIndexShift) - 1)) != 0 ||
-        (s & (SOCKET{1} << 31)) != 0) {
-      return false;
-    }
-    uint64_t slot = (s & 0x7FFFFFFFu) >> kIndexShift;
-    if (slot == 0 || slot > uint64_t{kChunkSlots} * kMaxChunks) return false;
-    *index = static_cast<uint32_t>(slot - 1);
+    if ((s & kClearBits) != 0) return false;
+    uint32_t number = static_cast<uint32_t>(s) >> kIndexShift;  // the index + 1 (Encode)
+    if (number == 0 || number > kChunkSlots * kMaxChunks) return false;
+    *index = number - 1;
     return true;
   }
 
@@ -119,21 +132,25 @@
       free_.pop_back();
       return true;
     }
-    if (next_ % kChunkSlots == 0) {
-      uint32_t c = next_ / kChunkSlots;
-      if (c >= kMaxChunks) return false;
-      Chunk* chunk = new (std::nothrow) Chunk();
-      if (!chunk) return false;
-      try {
-        free_.reserve(static_cast<size_t>(c + 1) * kChunkSlots);  // Free never allocates
-      } catch (const std::bad_alloc&) {
-        delete chunk;
-        return false;
-      }
-      chunks_[c].store(chunk, std::memory_order_release);
-      chunkCount_.store(c + 1, std::memory_order_release);
-    }
+    if (next_ % kChunkSlots == 0 && !AddChunk(next_ / kChunkSlots)) return false;
     *index = next_++;
+    return true;
+  }
+
+  // Under mutex_: makes chunk `c`, the first that does not exist yet. False
+  // when the table is full or memory runs out. The free list grows first, so
+  // that a failure leaves nothing to undo.
+  bool AddChunk(uint32_t c) {
+    if (c >= kMaxChunks) return false;
+    try {
+      free_.reserve(static_cast<size_t>(c + 1) * kChunkSlots);  // Free never allocates
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    Chunk* chunk = new (std::nothrow) Chunk();
+    if (!chunk) return false;
+    chunks_[c].store(chunk, std::memory_order_release);
+    chunkCount_.store(c + 1, std::memory_order_release);
     return true;
   }
 
